The thumbnail tests check uprightness for a single orientation, a clockwise quarter turn, and only on an asset's square thumbnail. A mistake with a half turn or a mirrored photo, or a wrongly turned picture in the shared cache, would pass unnoticed, although file managers show those entries as they are. The tests should cover all eight orientations, for the image returned when an entry is made, the entry on disk, the image read back from it and the asset's square. They should also cover a photo replaced by a turned one, and a turned photo when the cache cannot be written.

The present uprightness test writes one 800 x 400 picture of four coloured quadrants with `gfx::ImageOrientation::Right`, and then asks `Asset(file).thumbnail()` for the square. That is one orientation out of the eight in the enum, seen through one of several ways to get a thumbnail. The other seven values can go wrong without any of these lines noticing.

The mirrored orientations worry me most. If the drawing code took `LeftMirrored` for plain `Left`, the large thumbnail would still be 128 x 256, so a size check would accept it. Only the pixels tell the two apart: the stored picture, read as top-left, top-right, bottom-left, bottom-right, is red, blue, green, white, and it should show as red, green, blue, white for `LeftMirrored` but as blue, white, red, green for `Left`.

The second gap is the entry on disk. The cache is shared with file managers, and the header says that an entry is drawn upright. A file manager shows the PNG as it finds it, so a picture stored sideways is wrong even if our own code turns it correctly afterwards. The asset's square cannot reveal that, because it shows the end result and not the file.

The third gap is the way back from the entry. An image read from an upright entry must not be turned again. For `Right`, the correct large image is 128 x 256 with green and red above white and blue. A second clockwise turn would give 256 x 128 with white and green above blue and red, which is exactly what `Down` should look like. To catch this, the test has to ask twice and know that the second answer comes from the entry.

I want expectations that a person can verify on paper, so I give each quadrant a letter and compare short strings. `quadrants` samples the middle of each quadrant and returns "RBGW" for the picture as stored. The table of turns then reads as "WGBR" for `Down`, "GRWB" for `Right`, "BRWG" for `UpMirrored` and so on. A failure prints both strings, which says at once which turn was made instead.

The expected strings stay as literals in the table. I could compute them from the orientation, or ask `orientationSwapsSides` for the sizes, but then the test would lean on project code that the thumbnail code may use too. The comment at the top of the file says that the helpers avoid repeating a mistake in the expectation, and eight handwritten rows keep to that.

The samples need tolerant limits because the photo is a JPEG. A channel counts as full above 200 and as empty below 60, and a colour that fits none of the four gives a question mark. In a 256 x 128 image the samples are at x 64 and 192 and y 32 and 96, while the colour borders are at x 128 and y 64. In the 128 x 128 square they are at 32 and 96 with borders at 64, so resampling at the borders does not reach them.

Size and pixels are not quite enough, because `gfx::Image` also carries an orientation. An image with upright pixels that still says `Right` would be turned by whoever draws it. `expectUpright` therefore checks the width, the height, the quadrants and that `orientation()` is `Up`. Keeping these four checks together means that the made image, the stored one, the one read back and the square are all held to the same standard.

For the entry I decode the PNG at `entryPath` with `gfx::PngCodec::decodeFile`, which does not go through the cache. Then I back-date the entry to 1000000000 and ask again. If the entry's time is still 1000000000 afterwards, the entry was not rewritten, so the second image is one that came from reading it. The freshness test already back-dates its entry in the same way, with a `utimbuf` written out on the spot.

As several tests now set file times, I move that into `setModificationTime`, which reports failure as false. The two places in the freshness test use it too, with the same values 1000000000 and 1600000000 and still under an assertion. Both times of the file are set as before, so that test checks what it checked.

Turning a photo that already has an entry deserves a case of its own, since a stale entry there shows the wrong way up. The photo starts as `Up` with the time 1500000000 and gets an entry. A `Right` version then replaces it with the time 1600000000, and both the returned image and the entry must be "GRWB" at 128 x 256. I set explicit times because two writes within the same second could carry equal times in whole seconds, and the entry would rightly count as fresh. Renaming the new file over the old one is how many editors save, and it does not depend on how `writeJpegFile` treats an existing file.

The case with an unwritable cache checks only the width of the returned image, 256, in the lines before the missing photo is tried. The thumbnail there never passes through a stored PNG, so it is worth one turned photo as well. I use `Left`, which should give "BWRG" at 128 x 256. The expectation of null for a missing photo stays as it is.

Writing the coloured photo is needed in four tests, so the fixture becomes a struct derived from `PhotoLibraryFolder` with `writeQuadrantPhoto`. It gives the path, or an empty string on failure. An empty result is caught where it is used: by an assertion, by `setModificationTime` failing, or by `fs::rename` throwing. The existing square test calls it for "turned.jpg" with `Right` and keeps its samples, including the one that expects the stored bottom-left green at the top left.

The pictures are generated, so the test over all orientations and the one for a replaced photo need no shared test photos and are not skipped where those are absent. `SCOPED_TRACE` names the orientation in each failure. Everything expected follows from the documented meaning of the orientations and from the header's promise of upright thumbnails, so I expect the program to satisfy it as it stands. Beyond `<ctime>` for `time_t` and the orientation header, the file needs no new includes.

@@ -4,7 +4,8 @@
  * entry beneath the cache path and reads it back with small helpers that do not go through the
  * cache. The helpers work out the expected entry name, the text stored in the PNG and file times
  * on their own, so a mistake in the cache is not repeated in the expectation. Later tests change
- * file times, orientation or the cache folder itself before asking again.
+ * file times, orientation or the cache folder itself before asking again. A picture with one colour
+ * in each quadrant shows which way up an image is, so that is checked on the pixels themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "photo_library_folder.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/ImageProperties.h"
 #include "platform/graphics/PngCodec.h"
 #include "platform/photos/Asset.h"
@@ -75,6 +78,41 @@
     return text;
 }
 
+// The test picture as stored: red and blue above green and white.
+const uint32_t quadrantColours[4] = {0xff0000, 0x0000ff, 0x00ff00, 0xffffff};
+
+// The colour in the middle of each quadrant, in the order of quadrantColours: "RBGW" for the
+// picture as stored, with '?' for any other colour. The limits are loose because JPEG is lossy.
+std::string quadrants(const gfx::Image& image)
+{
+    std::string names;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        int x = image.width() * (quadrant % 2 ? 3 : 1) / 4;
+        int y = image.height() * (quadrant / 2 ? 3 : 1) / 4;
+        const uint8_t* pixel = image.pixels() + size_t(y) * image.bytesPerRow() + size_t(x) * 4;
+        char name = '?';
+        for (int i = 0; i < 4; ++i) {
+            auto matches = [&](int channel) {
+                bool full = ((quadrantColours[i] >> (16 - 8 * channel)) & 0xff) != 0;
+                return full ? pixel[channel] > 200 : pixel[channel] < 60;
+            };
+            if (matches(0) && matches(1) && matches(2))
+                name = "RBGW"[i];
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Checks the size, the quadrants and that no turn is left for whoever draws the image.
+void expectUpright(const gfx::Image& image, const std::string& shown, int width, int height)
+{
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    EXPECT_EQ(image.orientation(), gfx::ImageOrientation::Up);
+    EXPECT_EQ(quadrants(image), shown);
+}
+
 // Gives -1 when the file cannot be examined.
 long long modificationTime(const std::string& path)
 {
@@ -82,7 +120,24 @@
     return stat(path.c_str(), &info) == 0 ? (long long)info.st_mtime : -1;
 }
 
-using ThumbnailTest = PhotoLibraryFolder;
+// Sets both of a file's times. Gives false when that fails.
+bool setModificationTime(const std::string& path, time_t seconds)
+{
+    struct utimbuf times = {seconds, seconds};
+    return utime(path.c_str(), &times) == 0;
+}
+
+struct ThumbnailTest : PhotoLibraryFolder {
+    // Writes the test picture as an 800 x 400 JPEG to be shown with the given orientation. Gives
+    // its path, or an empty string when it cannot be written.
+    std::string writeQuadrantPhoto(const std::string& name, gfx::ImageOrientation orientation)
+    {
+        std::string path = pictures + "/" + name;
+        auto image = quadrantImage(800, 400, quadrantColours)->withOrientation(orientation);
+        bool written = gfx::ImageProperties::writeJpegFile(*image, foundation::Json::object(), 0.9, path);
+        return written ? path : "";
+    }
+};
 
 }  // namespace
 
@@ -129,27 +184,22 @@
     std::string entry = ThumbnailCache::entryPath(photo, ThumbnailCache::Size::Normal);
     ASSERT_TRUE(ThumbnailCache::thumbnailForFile(photo, ThumbnailCache::Size::Normal));
     // Back-date the entry, so that a rewrite would show in its time.
-    struct utimbuf old = {1000000000, 1000000000};
-    ASSERT_EQ(utime(entry.c_str(), &old), 0);
+    ASSERT_TRUE(setModificationTime(entry, 1000000000));
     // The entry is now older than the photo but still accepted, so freshness cannot rest on the
     // entry's own file time being the later one.
     ASSERT_TRUE(ThumbnailCache::thumbnailForFile(photo, ThumbnailCache::Size::Normal));
     EXPECT_EQ(modificationTime(entry), 1000000000) << "a fresh entry is not made again";
 
-    struct utimbuf changed = {1600000000, 1600000000};
     // The photo's time no longer equals the Thumb::MTime stored in the entry, which is what makes
     // the entry stale.
-    ASSERT_EQ(utime(photo.c_str(), &changed), 0);
+    ASSERT_TRUE(setModificationTime(photo, 1600000000));
     ASSERT_TRUE(ThumbnailCache::thumbnailForFile(photo, ThumbnailCache::Size::Normal));
     EXPECT_EQ(pngText(readFile(entry))["Thumb::MTime"], "1600000000");
 }
 
 TEST_F(ThumbnailTest, ThumbnailsAreUprightAndTheAssetsOneIsTheSquareMiddle)
 {
-    const uint32_t colours[4] = {0xff0000, 0x0000ff, 0x00ff00, 0xffffff};
-    auto stored = quadrantImage(800, 400, colours);
-    ASSERT_TRUE(gfx::ImageProperties::writeJpegFile(*stored->withOrientation(gfx::ImageOrientation::Right),
-        foundation::Json::object(), 0.9, pictures + "/turned.jpg"));
+    ASSERT_FALSE(writeQuadrantPhoto("turned.jpg", gfx::ImageOrientation::Right).empty());
     PhotoFile file{pictures, "turned.jpg", PhotoType::Jpeg, {}};
     auto thumbnail = Asset(file).thumbnail();
     ASSERT_TRUE(thumbnail);
@@ -168,6 +218,70 @@
     EXPECT_GT(pixel(5, 10)[1], 200) << "the stored bottom-left (green) is shown top left";
 }
 
+TEST_F(ThumbnailTest, EveryOrientationIsUprightWhetherTheEntryIsMadeOrRead)
+{
+    struct Turn {
+        const char* name;
+        gfx::ImageOrientation orientation;
+        const char* shown;
+        int width, height;
+    };
+    // Worked out by hand from the stored "RBGW"; a quarter turn also swaps the sides.
+    const Turn turns[] = {
+        {"Up", gfx::ImageOrientation::Up, "RBGW", 256, 128},
+        {"Down", gfx::ImageOrientation::Down, "WGBR", 256, 128},
+        {"Left", gfx::ImageOrientation::Left, "BWRG", 128, 256},
+        {"Right", gfx::ImageOrientation::Right, "GRWB", 128, 256},
+        {"UpMirrored", gfx::ImageOrientation::UpMirrored, "BRWG", 256, 128},
+        {"DownMirrored", gfx::ImageOrientation::DownMirrored, "GWRB", 256, 128},
+        {"LeftMirrored", gfx::ImageOrientation::LeftMirrored, "RGBW", 128, 256},
+        {"RightMirrored", gfx::ImageOrientation::RightMirrored, "WBGR", 128, 256},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        std::string name = std::string(turn.name) + ".jpg";
+        std::string photo = writeQuadrantPhoto(name, turn.orientation);
+        ASSERT_FALSE(photo.empty());
+        auto made = ThumbnailCache::thumbnailForFile(photo, ThumbnailCache::Size::Large);
+        ASSERT_TRUE(made);
+        expectUpright(*made, turn.shown, turn.width, turn.height);
+
+        // File managers show the entry as it is, so it has to be upright itself.
+        std::string entry = ThumbnailCache::entryPath(photo, ThumbnailCache::Size::Large);
+        auto stored = gfx::PngCodec::decodeFile(entry);
+        ASSERT_TRUE(stored);
+        expectUpright(*stored, turn.shown, turn.width, turn.height);
+
+        // The unchanged time shows that the entry was read, and reading must not turn it again.
+        ASSERT_TRUE(setModificationTime(entry, 1000000000));
+        auto again = ThumbnailCache::thumbnailForFile(photo, ThumbnailCache::Size::Large);
+        ASSERT_TRUE(again);
+        expectUpright(*again, turn.shown, turn.width, turn.height);
+        EXPECT_EQ(modificationTime(entry), 1000000000);
+
+        auto square = Asset(PhotoFile{pictures, name, PhotoType::Jpeg, {}}).thumbnail();
+        ASSERT_TRUE(square);
+        expectUpright(*square, turn.shown, 128, 128);
+    }
+}
+
+TEST_F(ThumbnailTest, APhotoReplacedByATurnedOneGetsAnUprightEntryAgain)
+{
+    std::string photo = writeQuadrantPhoto("photo.jpg", gfx::ImageOrientation::Up);
+    // Explicit times, as two files written within one second could not be told apart.
+    ASSERT_TRUE(setModificationTime(photo, 1500000000));
+    ASSERT_TRUE(ThumbnailCache::thumbnailForFile(photo, ThumbnailCache::Size::Large));
+
+    fs::rename(writeQuadrantPhoto("turned.jpg", gfx::ImageOrientation::Right), photo);
+    ASSERT_TRUE(setModificationTime(photo, 1600000000));
+    auto thumbnail = ThumbnailCache::thumbnailForFile(photo, ThumbnailCache::Size::Large);
+    ASSERT_TRUE(thumbnail);
+    expectUpright(*thumbnail, "GRWB", 128, 256);
+    auto stored = gfx::PngCodec::decodeFile(ThumbnailCache::entryPath(photo, ThumbnailCache::Size::Large));
+    ASSERT_TRUE(stored);
+    expectUpright(*stored, "GRWB", 128, 256);
+}
+
 TEST_F(ThumbnailTest, ACacheThatCannotBeWrittenStillGivesTheThumbnail)
 {
     REQUIRE_TESTDATA("photos/colorful-cups.jpg");
@@ -178,6 +292,12 @@
     auto thumbnail = ThumbnailCache::thumbnailForFile(photo, ThumbnailCache::Size::Large);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width(), 256);
+    // A turned photo is upright without an entry too.
+    std::string turned = writeQuadrantPhoto("turned.jpg", gfx::ImageOrientation::Left);
+    ASSERT_FALSE(turned.empty());
+    auto upright = ThumbnailCache::thumbnailForFile(turned, ThumbnailCache::Size::Large);
+    ASSERT_TRUE(upright);
+    expectUpright(*upright, "BWRG", 128, 256);
     // With no photo to read, the result is null.
     EXPECT_FALSE(ThumbnailCache::thumbnailForFile(pictures + "/missing.jpg", ThumbnailCache::Size::Large));
 }
